The edge tests leave corners untested. The settings test taps each control just inside its top-left and bottom-right corners but not the other two, and neither test taps diagonally outside a corner. A corner that is covered or reaches too far would go unnoticed there. Both tests should cover all four corners of every box, one pixel inside and one pixel outside.

Both tests walk a list of named places around a box, and each test keeps its own list inside its loop. The list for the buttons has 13 names: the centre, four edges, four corners and four places outside the edges. The list for the settings controls has 11, because "top-right" and "bottom-left" are absent. In both lists the outside names are "outside-left", "outside-right", "outside-top" and "outside-bottom", so a tap is outside along one axis at most. The two lists have drifted apart, and nothing in the code gives a reason for the difference.

The missing places matter because a corner can go wrong by itself. If a neighbouring control covers the top-right corner of a check box, the middle of its top edge and the middle of its right edge may still answer, and so may the two corners that are tapped today. In the same way, a stray hit area that touches a box only at a corner is not met by taps level with the middle of each side. Take a settings control whose box spans 100 to 140 across and 200 to 240 down, in frame pixels. Today no tap lands at (139, 201), just inside the top-right corner, or at (99, 199), just outside the top-left one. With the full list both points are tapped: the first has to flip the control and the second has to leave it alone.

I could append the missing names to each list, but then the same 17 names would stand twice and could drift apart again. One array, kPlaces, placed ahead of the first test and read by both loops, keeps the coverage equal. I group the names by what they test: one pixel inside, one pixel outside a single edge, and one pixel outside two edges at once. The comment on the distance in the button test now describes kPixel alone, since the places are described beside the array.

The new names follow the pattern of the existing ones, with an "outside" prefix followed by the sides. The code that turns a name into a point probably looks for those words separately, so "outside-top-left" should move both coordinates outward without further work. I still have to check this in both tests, because a name that set only one coordinate would merely repeat an edge tap.

I expect the program to pass as it stands. Hit areas are plain boxes, and PhysicsBody offers nothing but a box, so a point beyond two edges is outside whenever a point beyond one of them is. Check boxes do their own hit test, which is probably a rectangle too. An outside tap may reach something else, such as a neighbouring control or a board dot, but that does no harm, because show brings up the wanted page before every tap. The cost is four more taps for each button and six more for each settings control, at each frame size.

@@ -255,12 +255,24 @@
     return all;
 }
 
+// Where every box is tapped, in both tests below. A name beginning with "outside" must not answer,
+// and any other must.
+constexpr const char* kPlaces[] = {
+    // The centre, and one pixel inside each edge and corner.
+    "centre", "left", "right", "top", "bottom",
+    "top-left", "top-right", "bottom-left", "bottom-right",
+    // One pixel outside a single edge, level with the middle of the box.
+    "outside-left", "outside-right", "outside-top", "outside-bottom",
+    // One pixel outside two edges at once, diagonally off the corner: a stray hit area that meets
+    // the box only there is not found by the taps beside the edges.
+    "outside-top-left", "outside-top-right", "outside-bottom-left", "outside-bottom-right",
+};
+
 TEST_P(ButtonEdgesTest, EveryButtonAnswersInsideItsBoxAndNotJustOutside) {
-    // One pixel inside each edge and corner, the centre, and one pixel outside each edge.
+    // How far from an edge the taps land, inside or outside, in frame pixels.
     constexpr float kPixel = 1.f;
     for (const ButtonCase& c : cases()) {
-        for (const char* where : {"centre", "left", "right", "top", "bottom", "top-left", "top-right", "bottom-left",
-                                  "bottom-right", "outside-left", "outside-right", "outside-top", "outside-bottom"}) {
+        for (const char* where : kPlaces) {
             // Repeated for every tap, as the previous one may have closed the view, started a game
             // or opened another page.
             show(c.page);
@@ -316,8 +328,7 @@
     const size_t count = names.size();
     ASSERT_GE(count, 8u) << "four toggles and four skin buttons";
     for (size_t k = 0; k < count; ++k) {
-        for (const char* where : {"centre", "left", "right", "top", "bottom", "top-left", "bottom-right",
-                                  "outside-left", "outside-right", "outside-top", "outside-bottom"}) {
+        for (const char* where : kPlaces) {
             // Closes the settings view first, so that the one opened below is built after the skin
             // has been changed.
             show(Page::Hud);
